The missing-file check of `ReadKeywordFile` spells out its own try/catch and a manual failure for the case where nothing is thrown, although `RefusalOf` already captures failure messages. Let both checks share one way of capturing, so that they cannot drift apart, without weakening either.

`RefusalOf` runs a callable, catches `RefusedInputFailure` and gives back its message, or "" when nothing is thrown. The missing-file check needs the same service, but `ReadKeywordFile` is documented to throw `CommandLineFailure` when a file cannot be read, and the helper has its exception type fixed. So the test repeats the try/catch by hand. It also needs an `ADD_FAILURE` after the call, because the check inside the catch block does not run when nothing is thrown. That guard is easy to forget when such a block is copied.

The only real difference between the two is the type that is caught, so I make that type a template parameter of `RefusalOf`. It defaults to `RefusedInputFailure` and comes before `Read`, which is still deduced. Existing calls such as `RefusalOf(read_comments)` therefore compile unchanged and catch exactly what they catch today. Always catching `CommandLineFailure` in the helper would be shorter, but it could let a failure of the wrong kind count as a refusal, which the helper's comment explicitly rules out. A second helper would only move the duplication.

For the text "# only\n", the default still gives "jichuan-search: no keyword in standard input.", compared as a whole. For "/nonexistent/keywords.txt", the message of the `CommandLineFailure` is searched for the path, as now. If the call threw nothing, the present code would report "no failure". With the helper the message is "", `find` gives `std::string::npos`, and `EXPECT_NE` fails, so the separate guard is no longer needed. An exception of an unrelated type passes through in both forms and fails the test.

One thing would get worse without care: a bare comparison with `npos` does not say which message was received. I therefore keep the message in a variable and stream it into the expectation, so a failing check shows the wrong text, or no text when nothing was thrown. The comments on the helper have to speak of the expected type instead of `RefusedInputFailure` alone. This needs no new test case, since the check still pins down both the exception type and the path in its message.

@@ -20,14 +20,15 @@
 
 using namespace std::string_literals;
 
-// The message of the RefusedInputFailure `read` throws, or "" when it throws none.
-template <typename Read>
+// The message of the `Expected` failure `read` throws, or "" when it throws none. A refusal is
+// expected unless the caller names another kind of failure.
+template <typename Expected = RefusedInputFailure, typename Read>
 std::string RefusalOf(Read read) {
-  // An exception that is not a RefusedInputFailure passes through and fails the test, so the wrong
-  // kind of failure is not taken for a refusal.
+  // An exception that is not an `Expected` passes through and fails the test, so the wrong kind of
+  // failure is not taken for the expected one.
   try {
     read();
-  } catch (const RefusedInputFailure& failure) {
+  } catch (const Expected& failure) {
     return failure.Message().Bytes();
   }
   return "";
@@ -148,13 +149,12 @@
     ReadKeywordFile("-", comments, KeywordFileEncoding::kUtf8);
   };
   EXPECT_EQ(RefusalOf(read_comments), "jichuan-search: no keyword in standard input.");
-  try {
+  const auto read_missing = [&in] {
     ReadKeywordFile("/nonexistent/keywords.txt", in, KeywordFileEncoding::kUtf8);
-    // Needed because the catch block, with its check, does not run when nothing is thrown.
-    ADD_FAILURE() << "no failure";
-  } catch (const CommandLineFailure& failure) {
-    EXPECT_NE(failure.Message().Bytes().find("/nonexistent/keywords.txt"), std::string::npos);
-  }
+  };
+  // When nothing is thrown the message is "", which does not hold the path either.
+  const std::string message = RefusalOf<CommandLineFailure>(read_missing);
+  EXPECT_NE(message.find("/nonexistent/keywords.txt"), std::string::npos) << message;
 }
 
 TEST(KeywordsFromTest, StartsAtTheFirstEqualKeyword) {
